When an e-mail confirmation fails partway, the transaction rolls back, but the user record in memory keeps the account it was given and loses its pending invite. The log has by then already reported a created account and a completed verification that were never stored.

After a confirmation whose steps fail, the in-memory user should have its former account and pending invite again, and the log should say the confirmation was undone. Success should be logged only after the transaction succeeds, including where the account came from. If the transaction still reports an error after every step succeeded, log a warning instead and leave the record alone.

`OnUserConfirmVerification` does its work inside the callback passed to `RunInTransaction`. `AssignUserAccount` picks an account and sets it on `user`. A user who was verified before is saved explicitly, and `next()` runs last. Any error returned from that callback rolls the database back. The store has no reason to touch `user`, though, because that is an ordinary object belonging to the event.

So the rollback covers only half of what the handler changes. On the invite path, `user` gets the invite's account and its `pending_account_invite` becomes an empty text before `MarkInviteAccepted` is even called. On the other path the account is set before the member count is checked. If anything fails after those points, the record in memory describes a state that the database does not hold.

The log has the same problem in a more visible form. `CreateUserAccount` writes "Created account for verified user" as soon as its save returns, and the handler writes "Completed email verification" just before it calls `next()`. Both entries therefore exist before the last step has run and before the commit. If `next()` fails, nothing in this handler writes an entry that corrects them.

Take a user with an empty `account` and a pending hash `h1` whose invite leads to account `acc1`, and let `next()` return an error. Today the invite stays pending in the database, while `user` holds `acc1` and an empty pending invite, and the log says that the verification completed. With the change, `user` has an empty `account` and `h1` again, and the log holds one error entry saying that the confirmation was undone, with `acc1` and the cause.

Now take the first user of an installation, with no invite, and the same failing `next()`. Today the log names a created account whose row has been rolled back, and `user` still points at that id. Afterwards `account` is empty again and the creation entry is not written at all. The error entry carries the id, so someone reading the log can still connect it to the attempt.

I considered delaying the changes to `user` until everything has succeeded, which would make a restore unnecessary. That does not work here, because `next()` needs the account to be set already: for a user who was not verified before, this handler does not save the record and leaves that to `next()`. The fields have to change inside the transaction, so the handler has to remember the old values and put them back.

I also prefer remembering the two fields to copying the whole record. The later handlers behind `next()` probably set values of their own on the same record, and overwriting those would reach beyond what this handler owns. The restore writes a field only when its value differs from the remembered one. A confirmation that fails before changing anything therefore leaves the record untouched.

The delicate point is what an error from `RunInTransaction` means. The store runs after-save hooks once the transaction has committed, and `RunInTransaction` returns their first error. An error result is therefore not proof of a rollback. If I restored the fields on every error, I would sometimes remove an account from `user` that is safely stored.

For that reason the callback records whether its own steps succeeded, meaning that `next()` was reached and returned success. If they did not succeed, the rollback is certain and the fields go back. This also covers a transaction that could not be started, since the flag is still false and the restore finds nothing to change. If the steps succeeded and an error still comes back, either the commit or a later hook failed, and I cannot tell which. The record then stays as it is, and a warning says that the error arrived after the steps succeeded. In each case the caller receives the same error that `RunInTransaction` returned.

To log the creation after the transaction, the handler must know whether the account is new. An id alone does not say that, because `CreateUserAccount` also returns an account that the user already owns. I let both `AssignUserAccount` and `CreateUserAccount` return the id together with its source: already set, taken from an invite, owned, or created. Since that value is then at hand, it also goes on the completion entry, which today does not tell a user who joined by invite from one who received a new account.

The three success messages keep their texts and their relative order: creation, then the update of an already verified user, then completion. Only their timing changes, so entries written by hooks that run after the commit can now come before them. Errors from the assignment are still logged where they occur. In that case `assigned` is empty, so the undone entry is skipped and the failure is not reported again by it.

A failed explicit save does produce two entries, the existing one about the account relation and the new one saying that the confirmation was undone. I accept that, because the first names the step and the second states the result for the whole confirmation. The order in which accounts are picked, the refusal texts and the two personal-edition limits are not affected; the member count merely reads the id from the new return type.

Tests should pin down the failing `next()` on both paths: after the call, `account` and `pending_account_invite` equal their earlier values, and neither the creation nor the completion message appears in the captured log. A successful confirmation should show the completion entry with the right source for each of the four origins. A separate case needs an after-update hook that returns an error after the commit. There the record must keep its account, and the warning must appear in place of the success entries.

One thing still has to be checked, namely whether anything in the framework reads the event's record after a failed confirmation. Probably little does today, since the request ends with the error. Even so, a handler earlier in the chain gets control back with that same record, and it should be able to trust the record without knowing how far this handler got.

@@ -3,13 +3,16 @@
  * token to its hash, and the confirmation of the e-mail address later finds the invite by that
  * hash. The confirmation then works in one transaction: AssignUserAccount picks the account and
  * sets it on the in-memory user, which is saved here for a user verified earlier and is otherwise
- * left to `next()`. The handlers share one AccountHooks object, kept alive by the lambdas bound on
- * the app.
+ * left to `next()`. When a step of the transaction fails, the in-memory user gets its former
+ * account fields back, and what a confirmation did is logged only after its transaction has
+ * succeeded. The handlers share one AccountHooks object, kept alive by the lambdas bound on the
+ * app.
  */
 #include "app/hooks_accounts.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "errors/app_error.h"
@@ -37,6 +40,53 @@
 constexpr std::string_view kUsers = "users";
 constexpr std::string_view kAccounts = "accounts";
 constexpr std::string_view kPendingInvite = "pending_account_invite";
+
+// How a confirmed user came to the account.
+enum class AccountSource {
+  kAlreadySet,  // the user's relation named it before the confirmation
+  kInvite,      // the account of the invite taken up
+  kOwned,       // an account the user owns, found by its owner
+  kCreated,     // made by this confirmation
+};
+
+// The value of "account_source" in the log.
+std::string_view AccountSourceName(AccountSource source) {
+  switch (source) {
+    case AccountSource::kAlreadySet:
+      return "already_set";
+    case AccountSource::kInvite:
+      return "invite";
+    case AccountSource::kOwned:
+      return "owned";
+    case AccountSource::kCreated:
+      return "created";
+  }
+  return "";
+}
+
+struct AssignedAccount {
+  std::string id;
+  AccountSource source = AccountSource::kAlreadySet;
+};
+
+// The two user fields that an assignment changes, as they were when this object was made. A
+// rollback reaches the database only, so the in-memory record has to be put back by hand.
+class AccountFields {
+ public:
+  explicit AccountFields(const store::Record& user)
+      : account_(user.GetString("account")), pending_invite_(user.GetString(kPendingInvite)) {}
+
+  // Writes only what differs; every other field of `user` is left alone.
+  void RestoreTo(store::Record& user) const {
+    if (user.GetString("account") != account_) user.Set("account", account_);
+    if (user.GetString(kPendingInvite) != pending_invite_)
+      user.Set(kPendingInvite, pending_invite_);
+  }
+
+ private:
+  std::string account_;
+  std::string pending_invite_;
+};
 
 class AccountHooks {
  public:
@@ -94,9 +144,15 @@
     // Returning here means that no transaction is opened and `next()` does not run, so a user
     // whose invite cannot be resolved does not fall back to an account of their own.
     if (!resolved) return LogAssignFailure(user, resolved.error());
-    return e.store->RunInTransaction([&](store::Store& tx) -> base::Status {
+    const AccountFields before(user);
+    std::optional<AssignedAccount> assigned;
+    // Set by the last step. An error of RunInTransaction alone does not tell a rollback from a
+    // hook that failed after the commit.
+    bool steps_succeeded = false;
+    base::Status outcome = e.store->RunInTransaction([&](store::Store& tx) -> base::Status {
       auto account = AssignUserAccount(tx, user, *resolved);
       if (!account) return LogAssignFailure(user, account.error());
+      assigned = std::move(*account);
       // For a user who was verified before, the new relation is written explicitly. Otherwise
       // `user` goes on to `next()` with the account already set on it.
       if (verified_before) {
@@ -104,24 +160,36 @@
           log::Error()
               .Err(st.error())
               .Str("id", user.Id())
-              .Str("account", *account)
+              .Str("account", assigned->id)
               .Msg("Failed to update user record with account relation");
           return st;
         }
-        log::Info()
-            .Str("id", user.Id())
-            .Str("account", *account)
-            .Msg("Updated already-verified user with account relation");
       }
-      log::Info()
-          .Str("id", user.Id())
-          .Str("account", *account)
-          .Bool("was_verified", verified_before)
-          .Msg("Completed email verification");
       // `next()` runs inside the transaction, so its failure also undoes the account and the
       // invite's acceptance.
-      return next();
+      base::Status st = next();
+      steps_succeeded = st.has_value();
+      return st;
     });
+    if (!steps_succeeded) {
+      // Nothing of the transaction is stored, so the record must not claim otherwise. A failed
+      // assignment has been logged already.
+      before.RestoreTo(user);
+      if (assigned) LogUndone(user, *assigned, outcome.error());
+      return outcome;
+    }
+    if (!outcome) {
+      // Either the commit failed or a hook did after it. In the second case everything is
+      // stored, so the user keeps the new values.
+      log::Warn()
+          .Err(outcome.error())
+          .Str("id", user.Id())
+          .Str("account", assigned->id)
+          .Msg("Email verification reported an error after its steps succeeded");
+      return outcome;
+    }
+    LogConfirmed(user, *assigned, verified_before);
+    return outcome;
   }
 
   // Neither parameter is used: `next` is not called, so every OAuth2 sign-in of a user ends here
@@ -144,6 +212,42 @@
         .Str("username", EmailLocalPart(user.Email()))
         .Msg("Failed to create account for verified user");
     return base::Fail(err);
+  }
+
+  // For a confirmation that failed after its account was picked. The account named here is the one
+  // the user would have had; a new one no longer exists.
+  static void LogUndone(const store::Record& user, const AssignedAccount& account,
+                        const base::Error& err) {
+    log::Error()
+        .Err(err)
+        .Str("id", user.Id())
+        .Str("account", account.id)
+        .Str("account_source", AccountSourceName(account.source))
+        .Msg("Email verification failed and was undone");
+  }
+
+  // Reports what a confirmation did. Called only after its transaction has succeeded, so that no
+  // entry speaks of an account or a relation that was rolled back.
+  static void LogConfirmed(const store::Record& user, const AssignedAccount& account,
+                           bool verified_before) {
+    if (account.source == AccountSource::kCreated) {
+      log::Info()
+          .Str("id", user.Id())
+          .Str("account", account.id)
+          .Msg("Created account for verified user");
+    }
+    if (verified_before) {
+      log::Info()
+          .Str("id", user.Id())
+          .Str("account", account.id)
+          .Msg("Updated already-verified user with account relation");
+    }
+    log::Info()
+        .Str("id", user.Id())
+        .Str("account", account.id)
+        .Str("account_source", AccountSourceName(account.source))
+        .Bool("was_verified", verified_before)
+        .Msg("Completed email verification");
   }
 
   // The invite of a user who has no account yet and signed up with one; nullopt otherwise.
@@ -166,11 +270,12 @@
   }
 
   // Picks the account in a fixed order: the one the user has, the invite's, then one the user owns
-  // or a new one. It changes `user` in memory without saving it, which is up to the caller.
-  base::Result<std::string> AssignUserAccount(store::Store& tx, store::Record& user,
-                                              std::optional<invites::ResolvedInvite>& invite) {
+  // or a new one. It changes `user` in memory without saving it, which is up to the caller. On an
+  // error `user` may be changed already; the caller puts it back (see AccountFields).
+  base::Result<AssignedAccount> AssignUserAccount(store::Store& tx, store::Record& user,
+                                                  std::optional<invites::ResolvedInvite>& invite) {
     if (std::string_view account = base::TrimSpace(user.GetString("account")); !account.empty())
-      return std::string(account);
+      return AssignedAccount{std::string(account), AccountSource::kAlreadySet};
     if (invite) {
       // Read again inside the transaction: a token is taken up once, even by racing requests.
       auto current = tx.FindRecordById(invites::kCollection, invite->record->Id());
@@ -183,26 +288,28 @@
       user.Set("account", invite->account_id);
       user.Set(kPendingInvite, std::string());
       if (auto st = invites_.MarkInviteAccepted(*current, user); !st) return base::Fail(st.error());
-      return invite->account_id;
+      return AssignedAccount{invite->account_id, AccountSource::kInvite};
     }
     auto account = CreateUserAccount(tx, user, EmailLocalPart(user.Email()));
     if (!account) return base::Fail(account.error());
-    user.Set("account", *account);
+    user.Set("account", account->id);
     // The count sees stored users, and this user's relation is not saved yet. With one stored
     // member the user becomes the second and passes; with two already there the result is
     // kUserCapMessage.
-    if (auto st = EnforcePersonalAccountUserCap(tx, *account); !st) return base::Fail(st.error());
+    if (auto st = EnforcePersonalAccountUserCap(tx, account->id); !st)
+      return base::Fail(st.error());
     return account;
   }
 
-  base::Result<std::string> CreateUserAccount(store::Store& tx, const store::Record& user,
-                                              const std::string& local) {
+  // The source in the result tells a new account from one that was there before.
+  base::Result<AssignedAccount> CreateUserAccount(store::Store& tx, const store::Record& user,
+                                                  const std::string& local) {
     if (std::string_view account = base::TrimSpace(user.GetString("account")); !account.empty())
-      return std::string(account);
+      return AssignedAccount{std::string(account), AccountSource::kAlreadySet};
     // An account the user owns is reused before the installation limit is looked at. Without this,
     // an owner whose `account` relation is empty would be refused because of their own account.
     auto owned = tx.FindFirstRecordByFilter(kAccounts, "owner = {:owner}", {{"owner", user.Id()}});
-    if (owned) return owned->Id();
+    if (owned) return AssignedAccount{std::string(owned->Id()), AccountSource::kOwned};
     // Not found is the one error that lets creation go on. Any other lookup failure is returned,
     // as it says nothing about whether an account exists.
     if (!base::Is(owned.error(), base::ErrNotFound())) return base::Fail(owned.error());
@@ -229,11 +336,8 @@
           .Msg("Failed to create account for verified user");
       return base::Fail(st.error());
     }
-    log::Info()
-        .Str("id", user.Id())
-        .Str("account", account.Id())
-        .Msg("Created account for verified user");
-    return account.Id();
+    // Not logged here: the transaction can still fail. LogConfirmed reports the new account.
+    return AssignedAccount{std::string(account.Id()), AccountSource::kCreated};
   }
 
   base::Status EnforcePersonalAccountUserCap(store::Store& tx, const std::string& account_id) {
